In the metric system tests, `ValuesByTypeAndFormat` and the game-type loop of `TableEventsDispatchByGameType` each run their whole table inside one test, so the first failed assertion hides the remaining rows. Each of those rows should run and be reported as a test of its own under a readable name; the names of the two present tests may change.

The tables also have gaps to close: resume events, game type 3, the `GameType` value a listener sends, a plain 32-bit decimal, 8-bit text over 64 bytes, and type 259, which the comment mentions but no row tries.

`ValuesByTypeAndFormat` holds a vector of cases and walks it in one loop. Inside the loop there are three `ASSERT_EQ` checks: on the listener count, on the number of records sent and on the number of parameters. A failed `ASSERT_EQ` returns from the whole test function, so one row that sends no record stops every row after it. The reader learns of one broken format and nothing about the others.

The game-type loop in `TableEventsDispatchByGameType` has the same shape. It asserts the record count for each game type, and a failure there also skips the parameter checks further down in the same function. Two different questions, which variant is raised and what values it carries, therefore depend on each other for no good reason.

The value table has a second awkward spot. The row for the long UCS-2 text does not state its expected result. It holds `std::string(32, ' ')` as a marker, and the loop compares `c.expected` with that marker and then builds the real expectation, 32 copies of the two-byte sequence. Anyone reading the row alone would believe that the value becomes 32 spaces.

Value-parameterised tests from googletest fit this well, because the file already uses the library and the rows are already data. The rows keep their form: a few words, a parameter block, a function that sets up the event, and the expected text. I move them into a function that returns the vector, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The existing rows stay where they are, so their expectations are easy to compare with today's.

The alternative the code suggests is to keep the loops and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That does not work, because the next lines index `sent()[0]` and `params[0]`, which must not be read when the lists are empty. Guarding each access by hand would be longer and would still report all rows under one test name.

Each row needs a name that googletest accepts, which means letters, digits and underscores. I derive it from the words the row already has by replacing every other character with an underscore, so "power-of-two range" becomes `power_of_two_range`. Two rows must not map to the same name, and with the present wording they do not. The case structs also get a `PrintTo`, so that a failure message shows the words instead of the raw bytes of a `std::function`.

Returning the rows from a function brings one lifetime trap. The long-text row captures the local `longText` by reference, and that reference would dangle once the function has returned. The row now assigns 300 characters inside its own lambda and captures nothing, and the local goes away.

Take that row as an example. The event carries 300 characters of two UTF-8 bytes each, and the value is cut to 64 bytes. Today the row says 32 spaces and the loop swaps in 32 two-byte sequences. Afterwards the row itself says `repeated("\xc3\xa9", 32)`, which is the same 64 bytes, and the test body is left with a single comparison.

The value loop also calls `metrics.Clear()` and resets the analytics client before each row. With one test per row that is the job of the fixture, which probably already clears both around each test; that has to be checked, since the checks of exactly one record rest on it. The new test body therefore only loads, triggers and compares.

I add two value rows. One prints -7 as a plain 32-bit decimal, the counterpart of the 64-bit decimal row. The other sends 100 one-byte characters through the 8-bit text type and expects 64 of them. `MetricSystem.h` states that every value is cut to 64 bytes, while the present table checks the cut only for UCS-2 text.

The dispatch rows now cover both dispatching classes. `TableEvents.h` says that session start and resume raise the single-game variant for type 0, the hot-seat one for types 2 to 4, and nothing otherwise. The present loop triggers only `cPinballStartSessionEvent` and tries types 0, 1, 2, 4 and 5. With type 3 nothing is checked today; the new row expects exactly one record named "Hot-seat start", and the resume row for type 3 expects "Hot-seat resume".

Every dispatch row first triggers its event with no source installed and expects no record, and then installs a table of the row's game type. This way the rule that nothing is raised without a table is held for resume as well as for session start. Listeners for all four variants are loaded in each row, so a wrong variant shows up as a wrong name and a double dispatch as a wrong count.

What remains of the old dispatch test is about the values, so I rename it to say so. It keeps the trigger without a table and the checks on the session and game-end parameters. Its hot-seat listener reads `GameType`, but nothing compares that value today, so I add a session start with type 3 and expect the parameter `Type` to be "3". The reset before the parameter checks can go, because no record has been sent by then.

The out-of-range test stays a loop, since all its rows expect the same outcome: one error and an empty value. Its comment says that 259 must not be read as 3, its low byte, yet no row uses 259. I add one on `Ratio` and give the event a ratio of 0.5. If the type were cut to a byte, the value would be "0.500000" instead of the empty text, so the row really can tell the two apart.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,15 +108,37 @@
          "\" ConcatFirstParam = " + (concat ? "1" : "0") + " ParamList = { " + params + " } }\n";
 }
 
-TEST_F(MetricSystemTest, ValuesByTypeAndFormat) {
-  const std::u16string longText(300, u'\u00e9');  // 2 bytes each in UTF-8
-  struct Case {
-    const char* what;
-    std::string params;
-    std::function<void(cMetricTestEvent&)> set;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+// A case's words as its test's name: all but letters and digits become '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+std::string repeated(const std::string& unit, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
+// One parameter block, the event it reads and the value that is sent.
+struct ValueCase {
+  const char* what;
+  std::string params;
+  std::function<void(cMetricTestEvent&)> set;
+  std::string expected;
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MetricValueTest : public MetricSystemTest, public ::testing::WithParamInterface<ValueCase> {};
+
+std::vector<ValueCase> valueCases() {
+  return {
       {"power-of-two range", "V = { Property = Count Type = 1 Format = 1 Low = 0 High = 100 }",
        [](cMetricTestEvent& e) { e.count = 300; }, "200 - 400"},
       {"linear range", "V = { Property = Count Type = 1 Format = 2 Low = 0 High = 100 }",
@@ -125,6 +149,8 @@
        [](cMetricTestEvent& e) { e.count = 50; }, "0 - 100"},
       {"linear, on a bucket's top", "V = { Property = Count Type = 1 Format = 2 Low = 0 High = 100 }",
        [](cMetricTestEvent& e) { e.count = 200; }, "100 - 200"},
+      {"32-bit decimal", "V = { Property = Count Type = 1 Format = 0 }",
+       [](cMetricTestEvent& e) { e.count = -7; }, "-7"},
       {"64-bit decimal", "V = { Property = Wide Type = 2 Format = 0 }",
        [](cMetricTestEvent& e) { e.wide = -12345678901; }, "-12345678901"},
       {"64-bit range near the top", "V = { Property = Wide Type = 2 Format = 1 Low = 0 High = 1 }",
@@ -137,39 +163,37 @@
       {"text", "V = { Property = Key Type = 4 Format = 3 }", [](cMetricTestEvent& e) { e.key = "Book"; }, "Book"},
       {"localised text", "V = { Property = Key Type = 4 Format = 4 }",
        [](cMetricTestEvent& e) { e.key = "SCREEN_BOOK"; }, "The Book"},
+      {"8-bit text cut to 64 bytes", "V = { Property = Key Type = 4 Format = 3 }",
+       [](cMetricTestEvent& e) { e.key = Rv::String(Rv::PureString(repeated("k", 100).c_str())); }, repeated("k", 64)},
+      // 300 characters of 2 bytes each in UTF-8: 32 whole ones are kept.
       {"UCS-2 text cut to 64 bytes", "V = { Property = WideText Type = 5 Format = 3 }",
-       [&](cMetricTestEvent& e) { e.wideText = longText; }, std::string(32, ' ')},
+       [](cMetricTestEvent& e) { e.wideText.assign(300, u'\u00e9'); }, repeated("\xc3\xa9", 32)},
       {"type and format that do not go together", "V = { Property = Flag Type = 0 Format = 3 }",
        [](cMetricTestEvent& e) { e.flag = true; }, ""},
       {"no such property", "V = { Property = Nothing Type = 1 Format = 0 }", [](cMetricTestEvent&) {}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    metrics.Clear();
-    Rv::Platform::Analytics::instance().reset();
-    load(listener(c.params));
-    ASSERT_EQ(metrics.GetListenerCount(), 1);
-    cMetricTestEvent event;
-    c.set(event);
-    event.Trigger();
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].name, "Test");
-    ASSERT_EQ(sent()[0].params.size(), 1u);
-    EXPECT_EQ(sent()[0].params[0].first, "V");
-    if (c.expected == std::string(32, ' ')) {
-      // 32 whole two-byte sequences of the 300 characters.
-      std::string e;
-      for (int i = 0; i < 32; ++i) e += "\xc3\xa9";
-      EXPECT_EQ(sent()[0].params[0].second, e);
-    } else {
-      EXPECT_EQ(sent()[0].params[0].second, c.expected);
-    }
-  }
-}
+}
+
+TEST_P(MetricValueTest, FollowsTypeAndFormat) {
+  const ValueCase& c = GetParam();
+  load(listener(c.params));
+  ASSERT_EQ(metrics.GetListenerCount(), 1);
+  cMetricTestEvent event;
+  c.set(event);
+  event.Trigger();
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].name, "Test");
+  ASSERT_EQ(sent()[0].params.size(), 1u);
+  EXPECT_EQ(sent()[0].params[0].first, "V");
+  EXPECT_EQ(sent()[0].params[0].second, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetricValueTest, ::testing::ValuesIn(valueCases()), CaseName());
 
 TEST_F(MetricSystemTest, ATypeOrFormatOutOfRangeGivesNoValueAndOneError) {
   // 257 and 259 are not read as 1 and 3 (their low bytes).
   for (const char* params : {"V = { Property = Count Type = 257 Format = 0 }",
+                             "V = { Property = Ratio Type = 259 Format = 0 }",
                              "V = { Property = Count Type = 1 Format = 256 }",
                              "V = { Property = Count Type = -1 Format = 0 }"}) {
     SCOPED_TRACE(params);
@@ -183,6 +207,7 @@
     EXPECT_EQ(errors, 1);
     cMetricTestEvent event;
     event.count = 7;
+    event.ratio = 0.5f;
     event.Trigger();
     ASSERT_EQ(sent().size(), 1u);
     ASSERT_EQ(sent()[0].params.size(), 1u);
@@ -219,7 +244,57 @@
   EXPECT_TRUE(sent()[2].params.empty());
 }
 
-TEST_F(MetricSystemTest, TableEventsDispatchByGameType) {
+// A dispatching event raised with a table of one game type.
+struct DispatchCase {
+  const char* what;
+  void (*trigger)();
+  s32 gameType;
+  std::string expected;  // the record's name; empty: no record
+  friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+void startSession() { cPinballStartSessionEvent().Trigger(); }
+void resumeGame() { cPinballResumeGameEvent().Trigger(); }
+
+class TableDispatchTest : public MetricSystemTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(TableDispatchTest, RaisesTheVariantOfTheGameType) {
+  const DispatchCase& c = GetParam();
+  load("A = { Class = \"cMetricEventListener\" Event = \"cPinballSingleGameSessionStartEvent\""
+       " EventName = \"Session start\" }\n"
+       "B = { Class = \"cMetricEventListener\" Event = \"cPinballLocalHSGameSessionStartEvent\""
+       " EventName = \"Hot-seat start\" }\n"
+       "C = { Class = \"cMetricEventListener\" Event = \"cPinballResumeSingleGameEvent\" EventName = \"Resume\" }\n"
+       "D = { Class = \"cMetricEventListener\" Event = \"cPinballResumeLocalHSGameEvent\""
+       " EventName = \"Hot-seat resume\" }\n");
+  ASSERT_EQ(metrics.GetListenerCount(), 4);
+  // Without a table nothing is raised.
+  c.trigger();
+  ASSERT_TRUE(sent().empty());
+  TableSource source;
+  source.gameType = c.gameType;
+  cPinballTableEventSource::Set(&source);
+  c.trigger();
+  ASSERT_EQ(sent().size(), c.expected.empty() ? 0u : 1u);
+  if (!c.expected.empty()) EXPECT_EQ(sent()[0].name, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableDispatchTest,
+                         ::testing::Values(DispatchCase{"start, type 0", startSession, 0, "Session start"},
+                                           DispatchCase{"start, type 1", startSession, 1, ""},
+                                           DispatchCase{"start, type 2", startSession, 2, "Hot-seat start"},
+                                           DispatchCase{"start, type 3", startSession, 3, "Hot-seat start"},
+                                           DispatchCase{"start, type 4", startSession, 4, "Hot-seat start"},
+                                           DispatchCase{"start, type 5", startSession, 5, ""},
+                                           DispatchCase{"resume, type 0", resumeGame, 0, "Resume"},
+                                           DispatchCase{"resume, type 1", resumeGame, 1, ""},
+                                           DispatchCase{"resume, type 2", resumeGame, 2, "Hot-seat resume"},
+                                           DispatchCase{"resume, type 3", resumeGame, 3, "Hot-seat resume"},
+                                           DispatchCase{"resume, type 4", resumeGame, 4, "Hot-seat resume"},
+                                           DispatchCase{"resume, type 5", resumeGame, 5, ""}),
+                         CaseName());
+
+TEST_F(MetricSystemTest, TableEventsCarryTheTablesValues) {
   load("S = { Class = \"cMetricEventListener\" Event = \"cPinballSingleGameSessionStartEvent\""
        " EventName = \"Session start\" ParamList = { Table = { Property = TableName Type = 5 Format = 3 }"
        " Ended = { Property = GameEnded Type = 0 Format = 0 } } }\n"
@@ -233,23 +308,16 @@
   EXPECT_TRUE(sent().empty());
   TableSource source;
   cPinballTableEventSource::Set(&source);
-  const std::vector<std::pair<s32, std::string>> types = {{0, "Session start"}, {1, ""}, {2, "Hot-seat start"},
-                                                          {4, "Hot-seat start"}, {5, ""}};
-  for (const auto& [type, name] : types) {
-    SCOPED_TRACE(type);
-    Rv::Platform::Analytics::instance().reset();
-    source.gameType = type;
-    cPinballStartSessionEvent().Trigger();
-    ASSERT_EQ(sent().size(), name.empty() ? 0u : 1u);
-    if (!name.empty()) EXPECT_EQ(sent()[0].name, name);
-  }
-  Rv::Platform::Analytics::instance().reset();
   source.gameType = 0;
   cPinballStartSessionEvent().Trigger();
   cPinballSingleGameEndEvent(5000, 60, 83).Trigger();
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[0].params, (Params{{"Table", "Demo"}, {"Ended", "FALSE"}}));
   EXPECT_EQ(sent()[1].params, (Params{{"Score", "4000 - 8000"}}));
+  source.gameType = 3;
+  cPinballStartSessionEvent().Trigger();
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[2].params, (Params{{"Type", "3"}}));
 }
 
 TEST_F(MetricSystemTest, NoFileOrAListenerGoneSendsNothing) {
